Several closed-form translation tests check only the candidates a solver returns, so a solver that loses a valid merge, or stores none, can still pass. The centre-circle case accepts any non-empty result, and the case with two circles in one cluster accepts an empty one. We want the full set of merges pinned wherever it can be worked out by hand, in both cluster orders. Four lines, three circles with a line, and four circles also need a merge known beforehand. The random mixed test should show that each of its layouts gets solved.

The residual checks in these tests answer one question: does each returned candidate meet the four constraints? They cannot answer the opposite question, whether each circle that meets the constraints is returned. A loop over `solutionCount` entries has no view of an entry that is absent. For a merge solver that gap matters, because a dropped quadratic or quartic root is a merge the user is never offered.

`CentreCircleHoldsTheCentre` shows the gap clearly. It asserts that `solutionCount` is above 0 and then checks residuals. By hand, y = 0 and y = 10 fix r = 5 and y = 5, the moved line gives x = d + 5, and the centre must lie 6 from (3, 4). So (x - 3)² + 1 = 36, which gives x = 3 ± √35 and d = -2 ± √35, roughly 3.916 and -7.916. If the solver stored only d ≈ 3.916, the present lines would accept it: the count is 1 and the residual is tiny. With the set pinned, the count of 1 against 2 fails, and so does the search for d ≈ -7.916.

`TwoCirclesInOneClusterTouchBoth` is weaker still, since it has no guard on the count at all. If `solve` returned 1 with nothing stored, the residual loop would run zero times and the test would pass. The case can be solved on paper. The moved lines give y = 20 + r and x = 30 + d - r. Subtracting the two circle equations gives x = (149 - 10r) / 24, and substituting back leaves 25r² + 5879r + 61854.25 = 0.

The discriminant of that quadratic is 28377216, so r is about -11.039 or -224.121, with d about -30.231 and -154.529. Both roots are real and far apart, so the pair is a stable expectation. I compute them in the test from the closed expression instead of pasting decimals, so a reader can follow the derivation and the tolerance of 1e-8 is not limited by rounded literals.

The existing `expectCandidates` compares in stored order. That is right for cases where the order is already asserted, and I leave those assertions in place. For the new expectations only the set follows from geometry, so tying them to an order would assert something I have not derived. I therefore want a lookup that accepts a match at any index. When the expected entries differ by more than twice the tolerance, an equal count plus a match for each entry means the two sets are equal.

Cluster exchange gives a second, independent expectation for free. The centre is stated in cluster 1's frame, so after swapping clusters the shift becomes -d and the centre becomes (x - d, y), while r stays the same. The pair d = 10, x = 15 becomes d = -10, x = 5, for example. It is worth applying this to each worked set, because a sign or frame mistake tied to one cluster order would otherwise show up only for inputs entered the other way round.

For the two-circle quartic example the expected values carry six decimals, so I checked that subtracting d from x does not push them past 1e-6. The first candidate gives 31.131259 - 13.202327 = 17.928932, which agrees with 40 - r for r = 22.071068. The third gives 15.823922 + 16.247146 = 32.071068, again 40 - r. The same list can serve both orders, so it becomes a named vector, and the ordered comparison still runs on it.

Three circles with a line, and four circles, are harder to solve completely on paper. Instead of solving the quartic I pick the answer first, the circle (10, 20, 5) at shift 7, and lay objects around it using Pythagorean offsets. A circle at (22, 25) with radius -8 is 13 away, and 5 - (-8) is 13. A moving circle at (-5, 5) with radius 22 lands at (2, 5), which is 17 away, and 22 - 5 is 17. Such a case proves one merge must be present, but not how many others exist, so the check there must not assert a count.

I considered choosing such circles at random over many rounds. Near a double root the value of the shift is poorly determined, so a fixed tolerance could fail on a solver that behaves sensibly. For the fixed layout I computed the determinant of the four constraints' gradients at the chosen circle, and it is well away from zero for both layouts. The chosen shift is therefore a simple root, and 1e-7 is a comfortable tolerance.

Four lines complete the picture on the linear side. With y = 0 and x = 0 fixed, and y = 10 and x = 20 moving, r = x = y = 5 and x = 20 + d - r, so d = -10 is the single merge. `MergeProblem` declares a translation solver for four lines, and this example gives it a plain expectation. I do not assert the solver's name in the new cases, because the geometry does not determine it.

The refusal case gets the exchanged order too. When no shift can bring the circle within reach of (0, 100), moving the other cluster cannot do so either. For the exchanged problem I assert only the zero return value and the zero count. The message text is already checked in the original order, and I would rather not infer that the wording is the same in both.

In the random mixed test, `solved` adds up three layouts of 500 rounds each and must exceed 500. A total of 600 could come entirely from two layouts while the third refuses every input, and the present lines would accept that. A count per layout with a floor of one solve closes this hole without guessing a success rate. The total threshold stays, since it still guards against a solver that refuses most inputs.

Both random loops compute the same bound, 1e-7 times 1 + |d| + |r|. The checks for exchanged and chosen merges need it as well, because their remaining candidates may have large shifts or radii. A small function for it keeps the three uses in step, and the random assertions keep exactly the value they have today. The absolute 1e-9 residual checks in the worked examples also stay, since replacing them with the scaled bound would loosen them.

The new code needs `std::sqrt`, and the file already uses `std::fabs` and `std::move`, so I include `<cmath>` and `<utility>` directly. Two comments would become false: the one saying no exact values are asserted, and the one saying only residuals are checked. Both should give the derivation instead, because a hand-worked expectation is only useful if the next reader can redo it. What the tests must pin down is therefore the count where the whole set is known, presence where a single merge is known, and both of these in either cluster order.

@@ -1,5 +1,6 @@
 // Closed-form translation solvers: worked examples, cluster exchange, degenerate
-// quadratics and quartics, and every candidate checked against the constraints.
+// quadratics and quartics, every candidate checked against the constraints, and merges known
+// beforehand that must not be missing.
 #include "solver/merge_problem.h"
 #include "solver/constraint_residual.h"
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,7 +46,65 @@
     }
 }
 
+// Whether some candidate, at any index, agrees with e in all four values.
+::testing::AssertionResult holdsCandidate(const MergeProblem& p, const Expected& e, double tol) {
+    for (int i = 0; i < p.solutionCount; ++i) {
+        const SceneObject& s = p.solutions[i];
+        if (std::fabs(p.parameter[i] - e.d) <= tol && std::fabs(s.x[0] - e.x) <= tol &&
+            std::fabs(s.y[0] - e.y) <= tol && std::fabs(s.r - e.r) <= tol)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no candidate d = " << e.d << ", centre (" << e.x
+                                         << ", " << e.y << "), r = " << e.r;
+}
+
+// The residual bound grows with 1 + |d| + |r|, so large shifts and radii get a proportional
+// tolerance.
+double scaledResidualBound(const MergeProblem& p, int i) {
+    return 1e-7 * (1 + std::fabs(p.parameter[i]) + std::fabs(p.solutions[i].r));
+}
+
+// The same objects with the clusters exchanged.
+std::vector<SceneObject> exchanged(const std::vector<SceneObject>& o) {
+    return {o[2], o[3], o[0], o[1]};
+}
+
+// The same merge with the clusters exchanged: the other cluster moves, so the shift changes sign,
+// and the centre is stated in the frame of the cluster that used to move.
+Expected exchanged(const Expected& e) {
+    return {-e.d, e.x - e.d, e.y, e.r};
+}
+
+// Whether the expected merges are all there are, or only some of them.
+enum Known { ALL_MERGES, SOME_MERGES };
+
+// Solves the objects as given and with the clusters exchanged, and looks for each expected merge
+// in any order. The entries of want must differ by more than 2 * tol: with ALL_MERGES the equal
+// count then makes the two sets equal.
+void expectBothWays(const std::vector<SceneObject>& objects, const std::vector<Expected>& want,
+                    Known known, double tol) {
+    for (const bool exchange : {false, true}) {
+        SCOPED_TRACE(exchange ? "clusters exchanged" : "clusters as given");
+        Merge m(exchange ? exchanged(objects) : objects);
+        ASSERT_NE(m.problem.solve(MERGE_TRANSLATE), 0) << m.problem.message;
+        if (known == ALL_MERGES)
+            EXPECT_EQ(m.problem.solutionCount, static_cast<int>(want.size()));
+        for (const Expected& e : want)
+            EXPECT_TRUE(holdsCandidate(m.problem, exchange ? exchanged(e) : e, tol));
+        for (int i = 0; i < m.problem.solutionCount; ++i)
+            EXPECT_LT(candidateResidual(m.problem, i), scaledResidualBound(m.problem, i));
+    }
+}
+
 } // namespace
+
+// y = 0 and x = 0 are fixed, so r = y = x. The moving y = 10 gives r = 10 - y = 5, and the moving
+// x = 20 gives x = 20 + d - r, so d = -10 is the only shift.
+TEST(LinearTranslation, FourLinesHaveOneMerge) {
+    expectBothWays({makeLine(KIND_L, 0, 0, 10, 0), makeLine(KIND_L, 0, 10, 0, 0),
+                    makeLine(KIND_L, 10, 10, 0, 10), makeLine(KIND_L, 20, 0, 20, 10)},
+                   {{-10, 5, 5, 5}}, ALL_MERGES, 1e-9);
+}
 
 // Cluster 1 holds y = 0 and a circle (0, 5, -10); cluster 2 moves y = 10 and x = d. Touching both
 // horizontal lines fixes r = 5 and y = 5, and x = d gives x = d + 5. The centre must be |5 -
@@ -66,11 +127,15 @@
         EXPECT_LT(candidateResidual(swapped.problem, i), 1e-9);
 }
 
-// No exact values are asserted here. The guard against an empty set keeps the residual loop from
-// passing without checking anything.
+// The horizontal lines fix r = 5 and y = 5, and x = d + 5. The centre must be 6 from (3, 4), so
+// (x - 3)^2 + 1 = 36 and x = 3 ± sqrt(35). The guard against an empty set keeps the residual loop
+// from passing without checking anything.
 TEST(QuadraticTranslation, CentreCircleHoldsTheCentre) {
     Merge m({makeLine(KIND_L, 0, 0, 10, 0), makeCircle(KIND_C_PRIME, 3, 4, 6),
              makeLine(KIND_L, 0, 10, 0, 0), makeLine(KIND_L, 10, 10, 0, 10)});
+    const double root = std::sqrt(35.0);
+    expectBothWays(m.obj, {{-2 + root, 3 + root, 5, 5}, {-2 - root, 3 - root, 5, 5}}, ALL_MERGES,
+                   1e-9);
     ASSERT_EQ(m.problem.solve(MERGE_TRANSLATE), 1);
     ASSERT_GT(m.problem.solutionCount, 0);
     for (int i = 0; i < m.problem.solutionCount; ++i)
@@ -83,6 +148,10 @@
     // A circle far above two horizontal tangency lines that fix the radius at 5.
     Merge m({makeLine(KIND_L, 0, 0, 10, 0), makeCircle(KIND_C, 0, 100, 1),
              makeLine(KIND_L, 10, 10, 0, 10), makeLine(KIND_L, 0, 0, 0, 10)});
+    // Moving the other cluster instead cannot close the gap either.
+    Merge swapped(exchanged(m.obj));
+    EXPECT_EQ(swapped.problem.solve(MERGE_TRANSLATE), 0);
+    EXPECT_EQ(swapped.problem.solutionCount, 0);
     EXPECT_EQ(m.problem.solve(MERGE_TRANSLATE), 0);
     EXPECT_STREQ(m.problem.message, "No result.");
     EXPECT_EQ(m.problem.solutionCount, 0);
@@ -98,13 +167,22 @@
     EXPECT_EQ(m.problem.solutionCount, 0);
 }
 
-// Both circles sit in cluster 1, which routes the problem to the one-cluster solver. Only the
-// residuals are checked.
+// Both circles sit in cluster 1, which routes the problem to the one-cluster solver. The lines give
+// y = 20 + r and x = 30 + d - r. Subtracting the two circle equations gives 24x = 149 - 10r, and
+// putting that back into one of them leaves 25r^2 + 5879r + 61854.25 = 0.
 TEST(QuadraticTranslation, TwoCirclesInOneClusterTouchBoth) {
     Merge m({makeCircle(KIND_C, 0, 0, 3), makeCircle(KIND_C, 12, 0, -2),
              makeLine(KIND_L, 0, 20, 10, 20), makeLine(KIND_L, 30, 0, 30, 10)});
+    std::vector<Expected> want;
+    for (const double sign : {1.0, -1.0}) {
+        const double r = (-5879 + sign * std::sqrt(28377216.0)) / 50;
+        const double x = (149 - 10 * r) / 24;
+        want.push_back({x + r - 30, x, 20 + r, r});
+    }
+    expectBothWays(m.obj, want, ALL_MERGES, 1e-8);
     ASSERT_EQ(m.problem.solve(MERGE_TRANSLATE), 1);
     EXPECT_STREQ(m.problem.solverName, "T_2Circle1ClusterSolver");
+    ASSERT_EQ(m.problem.solutionCount, 2);
     for (int i = 0; i < m.problem.solutionCount; ++i)
         EXPECT_LT(candidateResidual(m.problem, i), 1e-9);
 }
@@ -117,12 +195,12 @@
              makeCircle(KIND_C, 30, 10, 5), makeLine(KIND_L, 40, 0, 40, 10)});
     ASSERT_EQ(m.problem.solve(MERGE_TRANSLATE), 1);
     EXPECT_STREQ(m.problem.solverName, "T_2Circle2ClusterSolver");
-    expectCandidates(m.problem,
-                     {{13.202327, 31.131259, 22.071068, 22.071068},
-                      {-39.060191, -21.131259, 22.071068, 22.071068},
-                      {-16.247146, 15.823922, 7.928932, 7.928932},
-                      {-37.894990, -5.823922, 7.928932, 7.928932}},
-                     1e-6);
+    const std::vector<Expected> want = {{13.202327, 31.131259, 22.071068, 22.071068},
+                                        {-39.060191, -21.131259, 22.071068, 22.071068},
+                                        {-16.247146, 15.823922, 7.928932, 7.928932},
+                                        {-37.894990, -5.823922, 7.928932, 7.928932}};
+    expectCandidates(m.problem, want, 1e-6);
+    expectBothWays(m.obj, want, ALL_MERGES, 1e-6);
     for (int i = 0; i < 4; ++i)
         EXPECT_LT(candidateResidual(m.problem, i), 1e-9);
 }
@@ -148,11 +226,8 @@
         if (m.problem.solutionCount == 2)
             ++twoRootCases;
         for (int i = 0; i < m.problem.solutionCount; ++i) {
-            // The residual bound grows with 1 + |d| + |r|, so large shifts and radii get a
-            // proportional tolerance.
-            const double scale =
-                1 + std::fabs(m.problem.parameter[i]) + std::fabs(m.problem.solutions[i].r);
-            ASSERT_LT(candidateResidual(m.problem, i), 1e-7 * scale) << "round " << round;
+            ASSERT_LT(candidateResidual(m.problem, i), scaledResidualBound(m.problem, i))
+                << "round " << round;
         }
     }
     // Proves the seed actually reached the two-root case. Without it, the test would pass without
@@ -166,6 +241,7 @@
     auto circle = [&] { return makeCircle(KIND_C, u(rng), u(rng), u(rng) / 5); };
     auto line = [&] { return makeLine(KIND_L, u(rng), u(rng), u(rng), u(rng)); };
     int solved = 0;
+    int solvedPerLayout[3] = {};
     for (int round = 0; round < 1500; ++round) {
         std::vector<SceneObject> objs;
         // round % 3 cycles through three layouts so each solver path gets about 500 rounds.
@@ -184,16 +260,41 @@
         if (!m.problem.solve(MERGE_TRANSLATE))
             continue;
         ++solved;
+        ++solvedPerLayout[round % 3];
         for (int i = 0; i < m.problem.solutionCount; ++i) {
-            const double scale =
-                1 + std::fabs(m.problem.parameter[i]) + std::fabs(m.problem.solutions[i].r);
-            ASSERT_LT(candidateResidual(m.problem, i), 1e-7 * scale)
+            ASSERT_LT(candidateResidual(m.problem, i), scaledResidualBound(m.problem, i))
                 << "round " << round << " " << m.problem.solverName;
         }
     }
     // At least a third of the rounds must solve, so a solver that refuses most inputs fails the
     // test.
     EXPECT_GT(solved, 500);
+    // Two layouts alone could reach that total, so each must solve at least once.
+    for (int layout = 0; layout < 3; ++layout)
+        EXPECT_GT(solvedPerLayout[layout], 0) << "layout " << layout;
+}
+
+// The circle (10, 20, 5) at shift 7 is chosen first and the objects are laid around it, so one merge
+// is known without solving the quartic. The other candidates only have to meet the constraints.
+TEST(QuarticTranslation, ChosenMergeIsAmongTheCandidates) {
+    const Expected chosen{7, 10, 20, 5};
+    // The centre is 13 = 5 - (-8) from the first circle and 10 = 5 - (-5) from the second.
+    const SceneObject fixedA = makeCircle(KIND_C, 22, 25, -8);
+    const SceneObject fixedB = makeCircle(KIND_C, 2, 14, -5);
+    // Shifted by 7 these are centred at (2, 5) and (34, 13), at distances 17 = 22 - 5 and
+    // 25 = 5 - (-20).
+    const SceneObject movingA = makeCircle(KIND_C, -5, 5, 22);
+    const SceneObject movingB = makeCircle(KIND_C, 27, 13, -20);
+    // Shifted by 7 the line starts at (13, 16), and the centre lies 5 to its left.
+    const SceneObject movingLine = makeLine(KIND_L, 6, 16, 14, 22);
+    {
+        SCOPED_TRACE("three circles, one line");
+        expectBothWays({fixedA, fixedB, movingLine, movingA}, {chosen}, SOME_MERGES, 1e-7);
+    }
+    {
+        SCOPED_TRACE("four circles");
+        expectBothWays({fixedA, fixedB, movingA, movingB}, {chosen}, SOME_MERGES, 1e-7);
+    }
 }
 
 TEST(QuarticTranslation, IdenticalClustersAreUnderdetermined) {
